The key conversion tests leave gaps. A private key read back from PKCS #8 is compared with the original through its public half only, so a wrong private half would pass. Trailing or missing bytes at the end of a PKCS #8 key are not tried. A public key in compressed form is never compared with what OpenSSL writes for it. The round trip covers three key kinds, and failures on different EC curves carry the same label. Please close these gaps for the kinds and sizes the PKIX comparison already uses, and make failures name the key.

The weakest spot is the private half of the round trip. The test writes a key as PKCS #8, parses it back into `priv`, and then relies on `EVP_PKEY_eq(priv.get(), key.get())`. OpenSSL documents that function as comparing parameters and public components, not private ones. A parser that returned the right public point with a damaged or missing private value would still get 1 from it, and the test would pass.

The remedy is to look at bytes that contain the private value. `OpenSSLPKCS8` already produces OpenSSL's own encoding of a key, so I can pass `priv` through it and require the result to equal the `pkcs8` string it was parsed from. For a P-256 key whose parsed scalar differs in one bit while the public point is right, the present check sees equal public points and passes. With the byte comparison the private octets differ, so the test fails.

I considered reading the private value out with a parameter getter instead. That needs a different parameter for each algorithm: a scalar for EC, the private exponent for RSA, and an octet string for Ed25519 and X25519. Signing with one key and verifying with the other is no better, because X25519 cannot sign. Comparing encodings treats the kinds alike and also catches a lost RSA factor.

The second gap concerns the form of the public key. The EC test marshals `key` into `pkix`, parses that into `pub`, writes `pub` with `i2d_PUBKEY`, and compares the result with `pkix`. Both sides of that comparison descend from the library's own output. Nothing there asks what OpenSSL would have written for the original key.

The compressed P-256 key shows why this matters. The comment above the key list gives its bit string as 34 bytes, against 66 for the ordinary form. Suppose `MarshalPKIXPublicKey` ignored the form and wrote the 66-byte bit string. Parsing would give an uncompressed key, `EVP_PKEY_eq` would return 1 because the point is the same, and writing it back would reproduce the same bytes. Under the present lines every public key check passes. Comparing `pkix` with `i2d_PUBKEY` of the original key sets 66 bytes against 34 and fails at once.

That comparison is only useful if the key really is compressed. `ECKey` calls `EVP_PKEY_set_utf8_string_param` and ignores the result. If the setting were refused, the helper would return an ordinary P-256 key and the compressed case would silently repeat the first one. I expect the call to return 1, using `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_` macro returns from the function without a value and so cannot be used in one that returns a key.

The third gap is damaged private input. The header says that trailing bytes after a PKCS #8 key are refused, yet the round trip appends an `x` only to the public encoding. For the private one it drops the first byte and also passes a public key in its place. I want the same appended `x` for the private encoding, plus an input that lacks its last byte. In the latter the outer sequence announces one byte more than remains, so a correct reader has to reject it.

For those two private inputs I expect an error and nothing about its text. The checks beside them do the same, and the wording for a malformed private key still has to be checked in the implementation before a test could rely on it. Guessing a prefix here would risk a test that fails for the wrong reason.

Coverage by kind is uneven too. The round trip loops over `kEC256`, `kRSA2048` and `kEd25519`, while the PKIX comparison builds a longer list with P-384, P-521, X25519 and a 1024-bit RSA key. Reading back is where length handling and curve selection can go wrong, so the larger keys belong in both tests. The P-521 point takes 133 bytes and needs long-form lengths even in the public encoding, which makes it a good input for a reader as well as a writer.

Rather than copy the list, I move it into a function, `TestKeys`, that both tests call. The comments on long-form lengths and on X25519 using the fallback move with the keys they explain. The function makes fresh keys on each call, so the tests share no state. The cost is one more RSA key generation in this test binary, which I accept for one list that cannot drift apart.

The compressed key stays out of that list. The EC test has its own array, because it deliberately mixes keys that take the quick path with two that go through OpenSSL, and its comment explains that choice. Putting the compressed key through the private write-back would also depend on the PKCS #8 reader keeping the point form, and the header makes no promise about that. The EC test therefore keeps its selection and gains the comparison with OpenSSL's public encoding for each key in it.

Failure labels need attention once there are more keys. Both comparison loops trace `EVP_PKEY_get0_type_name`, which gives `EC` for P-256, P-384 and P-521 alike, and the round trip has no trace at all. A mismatch on one curve would leave the reader counting loop iterations. A small `NamedKey` struct pairs each key with text such as `P-521` or `RSA-1024`, and the loops pass that name to `SCOPED_TRACE`. In the EC test the compressed key gets a name of its own, which the type name could never have given it.

The calls to `i2d_PUBKEY` are repeated with the same buffer handling in two tests, and the new comparison would add a third copy. I put them in `OpenSSLPKIX`, which mirrors `OpenSSLPKCS8` and returns an empty string when OpenSSL fails. The PKIX test keeps its guard by asserting that the reference is not empty. In the EC test an empty result cannot slip through, because the header's parser has to turn `pkix` into a key before the write-back is compared with it, and empty input is not a key.

Only test code is involved, so no caller of the library notices anything. The existing expectations stay: the equality checks, the refused public key with an extra byte, the missing first byte and the public key offered as a private one. The last three now run for seven keys instead of three. What the tests pin down in addition is that a parsed private key writes back to the bytes it came from, that the compressed public key matches OpenSSL's encoding, and that a PKCS #8 key with one byte too many or too few at its end is refused.

@@ -64,26 +64,47 @@
 
 std::string pkix_unused_;
 
+// A key and the name that a failure prints for it. OpenSSL's own type name is "EC" for every
+// curve and so does not tell which key failed.
+struct NamedKey {
+  const char* name;
+  pemutil::KeyPtr key;
+};
+
+// Fresh keys of the kinds and sizes that the PKIX and round trip tests go through.
+std::vector<NamedKey> TestKeys() {
+  return {
+      {"P-256", spiffetest::NewKey(spiffetest::KeyKind::kEC256)},
+      {"P-384", spiffetest::NewKey(spiffetest::KeyKind::kEC384)},
+      // The P-521 point takes 133 bytes, which makes it the one EC curve here whose public key
+      // needs long-form lengths.
+      {"P-521", pemutil::KeyPtr(EVP_EC_gen("P-521"), pemutil::EvpPkeyDeleter())},
+      // RSA covers both long forms: lengths in the 1024-bit key need one extra byte, and the outer
+      // ones of the 2048-bit key need two.
+      {"RSA-1024", pemutil::KeyPtr(EVP_RSA_gen(1024), pemutil::EvpPkeyDeleter())},
+      {"RSA-2048", spiffetest::NewKey(spiffetest::KeyKind::kRSA2048)},
+      {"Ed25519", spiffetest::NewKey(spiffetest::KeyKind::kEd25519)},
+      // X25519 has no hand-written form and so exercises the fallback.
+      {"X25519", spiffetest::NewKey(spiffetest::KeyKind::kX25519)},
+  };
+}
+
+// The public key as OpenSSL itself writes it; empty when OpenSSL fails.
+std::string OpenSSLPKIX(const EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int len = i2d_PUBKEY(key, &der);
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len > 0 ? len : 0));
+  OPENSSL_free(der);
+  return out;
+}
+
 // The DER written without OpenSSL's encoders is byte for byte what OpenSSL
 // writes.
 TEST(X509UtilTest, PKIXMatchesOpenSSL) {
-  // X25519 has no hand-written form and so exercises the fallback.
-  std::vector<pemutil::KeyPtr> keys = {
-      spiffetest::NewKey(spiffetest::KeyKind::kEC256), spiffetest::NewKey(spiffetest::KeyKind::kEC384),
-      spiffetest::NewKey(spiffetest::KeyKind::kRSA2048), spiffetest::NewKey(spiffetest::KeyKind::kEd25519),
-      spiffetest::NewKey(spiffetest::KeyKind::kX25519)};
-  // The P-521 point takes 133 bytes, which makes it the one EC curve here whose public key needs
-  // long-form lengths. RSA covers both long forms: lengths in the 1024-bit key need one extra
-  // byte, and the outer ones of the 2048-bit key need two.
-  keys.emplace_back(EVP_EC_gen("P-521"), pemutil::EvpPkeyDeleter());
-  keys.emplace_back(EVP_RSA_gen(1024), pemutil::EvpPkeyDeleter());
-  for (const auto& key : keys) {
-    SCOPED_TRACE(EVP_PKEY_get0_type_name(key.get()));
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(key.get(), &der);
-    ASSERT_GT(len, 0);
-    const std::string want(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-    OPENSSL_free(der);
+  for (const auto& [name, key] : TestKeys()) {
+    SCOPED_TRACE(name);
+    const std::string want = OpenSSLPKIX(key.get());
+    ASSERT_FALSE(want.empty());
     std::string got;
     ASSERT_FALSE(MarshalPKIXPublicKey(key.get(), &got));
     EXPECT_EQ(got, want);
@@ -107,7 +128,8 @@
 pemutil::KeyPtr ECKey(const char* curve, const char* form = nullptr) {
   pemutil::KeyPtr key(EVP_EC_gen(curve), pemutil::EvpPkeyDeleter());
   if (form != nullptr) {
-    EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form);
+    // Were the form refused, the key would be an ordinary one and its case would show nothing new.
+    EXPECT_EQ(EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form), 1);
   }
   return key;
 }
@@ -119,25 +141,28 @@
   // The compressed P-256 key and the RSA key both go through OpenSSL for PKCS #8. The compressed
   // one is also declined by the quick public key reader, whose bit string would have to be 66
   // bytes and is 34 here.
-  const pemutil::KeyPtr keys[] = {ECKey("P-256"), ECKey("P-384"), ECKey("P-521"), ECKey("P-256", "compressed"),
-                                  spiffetest::NewKey(spiffetest::KeyKind::kRSA2048)};
-  for (const auto& key : keys) {
-    SCOPED_TRACE(EVP_PKEY_get0_type_name(key.get()));
+  const NamedKey keys[] = {
+      {"P-256", ECKey("P-256")},
+      {"P-384", ECKey("P-384")},
+      {"P-521", ECKey("P-521")},
+      {"P-256 compressed", ECKey("P-256", "compressed")},
+      {"RSA-2048", spiffetest::NewKey(spiffetest::KeyKind::kRSA2048)},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
     std::string pkcs8, pkix;
     ASSERT_FALSE(MarshalPKCS8PrivateKey(key.get(), &pkcs8));
     EXPECT_EQ(pkcs8, OpenSSLPKCS8(key.get()));
     ASSERT_FALSE(MarshalPKIXPublicKey(key.get(), &pkix));
+    // Held against the original key, because a point form lost in writing would go unnoticed by the
+    // checks on the parsed key below.
+    EXPECT_EQ(pkix, OpenSSLPKIX(key.get()));
     pemutil::KeyPtr pub;
     ASSERT_FALSE(ParsePKIXPublicKey(pkix, &pub));
     // Compares the keys themselves; the byte comparison below adds that the parsed key has kept
     // its point form.
     EXPECT_EQ(EVP_PKEY_eq(pub.get(), key.get()), 1);
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(pub.get(), &der);
-    ASSERT_GT(len, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)), pkix)
-        << "the parsed key writes back";
-    OPENSSL_free(der);
+    EXPECT_EQ(OpenSSLPKIX(pub.get()), pkix) << "the parsed key writes back";
   }
 }
 
@@ -173,8 +198,8 @@
 }
 
 TEST(X509UtilTest, KeysRoundTripThroughPKIXAndPKCS8) {
-  for (auto kind : {spiffetest::KeyKind::kEC256, spiffetest::KeyKind::kRSA2048, spiffetest::KeyKind::kEd25519}) {
-    auto key = spiffetest::NewKey(kind);
+  for (const auto& [name, key] : TestKeys()) {
+    SCOPED_TRACE(name);
     std::string pkix, pkcs8;
     ASSERT_FALSE(MarshalPKIXPublicKey(key.get(), &pkix));
     ASSERT_FALSE(MarshalPKCS8PrivateKey(key.get(), &pkcs8));
@@ -183,7 +208,12 @@
     ASSERT_FALSE(ParsePKCS8PrivateKey(pkcs8, &priv));
     EXPECT_EQ(EVP_PKEY_eq(pub.get(), key.get()), 1);
     EXPECT_EQ(EVP_PKEY_eq(priv.get(), key.get()), 1);
+    // EVP_PKEY_eq looks at the public halves only; the bytes cover the private one as well.
+    EXPECT_EQ(OpenSSLPKCS8(priv.get()), pkcs8) << "the parsed private key writes back";
     EXPECT_TRUE(ParsePKIXPublicKey(pkix + "x", &pub));
+    EXPECT_TRUE(ParsePKCS8PrivateKey(pkcs8 + "x", &priv));
+    // The outer sequence announces one byte more than is left.
+    EXPECT_TRUE(ParsePKCS8PrivateKey(pkcs8.substr(0, pkcs8.size() - 1), &priv));
     // Without its first byte the input no longer begins with a sequence tag.
     EXPECT_TRUE(ParsePKCS8PrivateKey(pkcs8.substr(1), &priv));
     // A public key is also an outer sequence, but it has the algorithm where PKCS #8 requires the
